A label that is wider than its box is drawn as one line at the requested size, so it runs past the left and right sides of the box and over whatever is painted next to it. Labels should stay inside their box. Text that is too wide should continue on further lines, broken at spaces and centred, and should get smaller when that is not enough, but not below a character height of 8 pixels. If it still does not fit at that limit, it may overflow. Labels whose width already fits must look exactly as they do today.

`Canvas::DrawLabel` takes a box of `bx`, `by`, `bw` and `bh`, but today it uses the box only to find a centre. It measures the whole text once, renders it into one coverage buffer and computes `left` as `bx + (bw - width) / 2`. When `width` is greater than `bw`, the offset is negative and the text starts to the left of the box. The existing comment admits this and says that the text is clipped by `Blend`.

That clipping does not protect the box. The `Blend` call receives a position, a colour and a coverage value, but nothing about `bx` or `bw`, so it cannot know where the label's box ends. The most it can do is drop points outside the canvas. On a canvas that holds more than the one label, the excess text lands on neighbouring pixels.

Take a text that measures 130 pixels, with `bx` 10 and `bw` 100. The present lines give `left` = 10 + (-30) / 2 = -5, so the text covers columns -5 to 124, while the box covers columns 10 to 109. Fifteen pixels stick out on each side, and `DrawLabel` still returns true. The image generator passes an area's position for some labels and the full canvas width for others, so both kinds of box occur in practice.

Two remedies suggest themselves: breaking the text into lines, or choosing a smaller face. Breaking alone fails for a single long word and for a box that has room for only one line. Shrinking alone makes a two-word label needlessly small in a tall box. I therefore combine them: at each size the text is broken at spaces first, and the size drops by one pixel only when the broken text still does not fit. Cutting the text off at the box edge would be simpler, but it would hide letters, which is worse than a smaller label.

`BreakLabel` does the breaking. If the whole text fits the width, it returns that text untouched as one line, including any leading or doubled spaces. Otherwise it collects words greedily: a word joins the last line if the joined text, measured as a whole, is no wider than the limit, and starts a new line if it is not. I measure the joined string instead of adding up word widths, because the font interface promises the advance of a text laid out on one line, and a sum would have to guess at the space and at any kerning.

A word that is wider than the box on its own gets its own line. I do not split inside words, since there is no hyphenation rule to follow and a button caption broken at a random letter looks like a mistake. Such a line simply fails the fit test, and the next smaller size is tried. A text made only of spaces yields no words, so `BreakLabel` returns it as it stands, and the list of lines is never empty.

The height needs care. Today a single line that is taller than its box is drawn centred and overflows above and below, and some manifests may rely on that with tight boxes. `LabelFits` therefore compares the height with `bh` only when there is more than one line. A one-line label whose width fits is accepted at the requested size whatever `bh` is, so the height alone changes nothing about it.

A box with `bw` of zero or less is another case to keep. A caller could use a zero-width box to centre text on a point, and no text can be fitted into it anyway. `BreakLabel` and `LabelFits` both treat such a width as no limit, so the label stays on one line at the requested size, exactly as it does now.

Now the 130-pixel text again, as two words measuring 55 and 65 pixels, with `by` 0, `bh` 60 and a line height of 20. The joined text exceeds 100, so there are two lines and a block 40 pixels high, which fits. The first `top` is (60 - 40) / 2 = 10 and the second is 30. The `left` values are 10 + 45 / 2 = 32 and 10 + 35 / 2 = 27 in integer arithmetic, so both lines lie inside the box. With `bh` 30 the block of 40 would be too tall, and `FitLabel` would go down in size until either the two lines or the whole text on one line fits.

For a text that already fits, the result is the same by construction. A 40-pixel text in a 100-pixel box gives one line, `left` is `bx + 30` as before, and `top` is computed from one line height, which is the same expression as today. The lower bound of 1 for the width and the height stays, so an empty text still gets a non-empty buffer.

The shrinking needs a floor. I set `kMinLabelHeight` to 8, because below that the letters are hardly readable. If the text does not fit at 8 either, the layout for 8 is drawn and may overflow, which is still closer to the box than today's full-size line. A label requested at 8 pixels or less is never reduced; it is only broken into lines.

`LabelFont` keeps one face per size and weight, and its comment calls the lookup the slow part. Trying sizes one by one adds lookups, but only for labels that do not fit, and each size is looked up once for all labels of the same weight. I could estimate the size from the ratio of the widths, but line breaking makes that estimate unreliable, so I prefer the plain loop. If a smaller face cannot be created, the loop stops and the last good layout is used, so `DrawLabel` still returns false only when the requested size has no face.

In the drawing part, each line gets its own coverage buffer and its own `left`, and `top` advances by the line height. The buffers are exactly one line high and are stacked without overlap, so a translucent colour is not blended twice onto the same pixel. The signature stays as it is, which means that callers compile unchanged and still receive a bool. The overview comment should also mention the fitting.

A test should pin down four things, with widths taken from the system face so that no font metrics are hard-coded. A text that fits must give the same pixels in its box as one line rendered directly. Two words in a box that is too narrow for both but high enough for two lines must leave the pixels outside the box at zero. A single long word in a moderately narrow box must stay inside its width. A zero-width box must still give one centred line.

@@ -2,8 +2,9 @@
  * Shared helpers for the generators: manifest loading, mapping content paths to output files,
  * colour parsing, series file names, byte-to-wide text conversion, and the pixel canvas. Canvas
  * stores straight-alpha 0xAARRGGBB pixels row by row. Blend composites a colour over one pixel,
- * DrawLabel renders text through cached system faces and blends each coverage value, and Save
- * hands the buffer to the PNG writer.
+ * DrawLabel fits text into its box by breaking it into lines and reducing its size, renders it
+ * through cached system faces and blends each coverage value, and Save hands the buffer to the
+ * PNG writer.
  */
 #include "GenCommon.h"
 
@@ -157,6 +158,21 @@
 
 namespace {
 
+// The smallest character height, in pixels, that a label is reduced to so that it fits its box.
+constexpr int kMinLabelHeight = 8;
+
+// One line of a label with its measured width.
+struct LabelLine {
+    std::wstring text;
+    int width = 0;
+};
+
+// A label broken into lines as measured with one face.
+struct LabelLayout {
+    Plat::TextFont* font = nullptr;
+    std::vector<LabelLine> lines;
+};
+
 // Faces are looked up once per size and weight: the lookup is the slow part of a label.
 Plat::TextFont* LabelFont(int pixelHeight, bool bold) {
     // Faces live until the program ends. A failed Create leaves a null entry, so a later call for
@@ -173,28 +189,101 @@
     return font.get();
 }
 
+// Breaks the text at spaces, with as many words on each line as maxWidth allows. A text that fits
+// is kept as it is, and a maxWidth of zero or less sets no limit.
+std::vector<LabelLine> BreakLabel(Plat::TextFont& font, const std::wstring& text, int maxWidth) {
+    const int fullWidth = font.Width(text);
+    if (maxWidth <= 0 || fullWidth <= maxWidth) {
+        return {LabelLine{text, fullWidth}};
+    }
+    std::vector<LabelLine> lines;
+    size_t at = text.find_first_not_of(L' ');
+    while (at != std::wstring::npos) {
+        const size_t end = std::min(text.find(L' ', at), text.size());
+        const std::wstring word = text.substr(at, end - at);
+        // The joined text is measured as a whole, so the space between the words counts as well.
+        const std::wstring joined = lines.empty() ? word : lines.back().text + L' ' + word;
+        const int joinedWidth = font.Width(joined);
+        if (!lines.empty() && joinedWidth <= maxWidth) {
+            lines.back() = LabelLine{joined, joinedWidth};
+        } else {
+            // A word wider than maxWidth also ends up here and gets a line to itself.
+            lines.push_back(LabelLine{word, font.Width(word)});
+        }
+        at = text.find_first_not_of(L' ', end);
+    }
+    if (lines.empty()) {
+        // Nothing but spaces.
+        lines.push_back(LabelLine{text, fullWidth});
+    }
+    return lines;
+}
+
+// The height counts only for several lines: a single line may be taller than its box.
+bool LabelFits(const LabelLayout& layout, int bw, int bh) {
+    if (bw <= 0) {
+        return true;
+    }
+    const int lineCount = static_cast<int>(layout.lines.size());
+    if (lineCount > 1 && layout.font->Height() * lineCount > bh) {
+        return false;
+    }
+    return std::all_of(layout.lines.begin(), layout.lines.end(),
+                       [bw](const LabelLine& line) { return line.width <= bw; });
+}
+
+// Lays the label out at the requested size, or at the next smaller size at which it fits. When
+// none fits, the smallest size tried is used. The font is null when the requested size has no
+// face.
+LabelLayout FitLabel(const std::wstring& text, int bw, int bh, int pixelHeight, bool bold) {
+    LabelLayout layout;
+    layout.font = LabelFont(pixelHeight, bold);
+    if (layout.font == nullptr) {
+        return layout;
+    }
+    layout.lines = BreakLabel(*layout.font, text, bw);
+    int size = pixelHeight;
+    while (size > kMinLabelHeight && !LabelFits(layout, bw, bh)) {
+        --size;
+        Plat::TextFont* smaller = LabelFont(size, bold);
+        if (smaller == nullptr) {
+            break;
+        }
+        layout.font = smaller;
+        layout.lines = BreakLabel(*smaller, text, bw);
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool Canvas::DrawLabel(const std::wstring& text, int bx, int by, int bw, int bh, int pixelHeight,
                        bool bold, uint32_t color) {
-    Plat::TextFont* font = LabelFont(pixelHeight, bold);
-    if (font == nullptr) {
+    const LabelLayout layout = FitLabel(text, bw, bh, pixelHeight, bold);
+    if (layout.font == nullptr) {
         std::fprintf(stderr, "no system font for labels\n");
         return false;
     }
-    // The size is at least 1 by 1, so the buffer is never empty, even for empty text.
-    const int width = std::max(1, font->Width(text));
-    const int height = std::max(1, font->Height());
-    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
-    font->Render(text, coverage.data(), width, height, width, 0);
-    // Integer centring: a 40-pixel-wide text in a 100-pixel box starts at bx + 30. Text wider than
-    // the box gets a negative offset and is clipped by Blend.
-    const int left = bx + (bw - width) / 2;
-    const int top = by + (bh - height) / 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Blend(left + x, top + y, color, coverage[static_cast<size_t>(y) * width + x] / 255.0f);
+    // The lines are stacked without gaps, and the block as a whole is centred vertically.
+    const int height = std::max(1, layout.font->Height());
+    const int blockHeight = height * static_cast<int>(layout.lines.size());
+    int top = by + (bh - blockHeight) / 2;
+    for (const LabelLine& line : layout.lines) {
+        // A line is at least 1 by 1, so the buffer is never empty, even for empty text.
+        const int width = std::max(1, line.width);
+        std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
+        layout.font->Render(line.text, coverage.data(), width, height, width, 0);
+        // Integer centring: a 40-pixel-wide line in a 100-pixel box starts at bx + 30. A line that
+        // is too wide even at the smallest size gets a negative offset and runs past the box;
+        // Blend ignores what falls outside the canvas.
+        const int left = bx + (bw - width) / 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Blend(left + x, top + y, color,
+                      coverage[static_cast<size_t>(y) * width + x] / 255.0f);
+            }
         }
+        top += height;
     }
     return true;
 }
